The frame and text benchmarks take for granted that their scene was set up. If the graphics do not start, or the background plane cannot be made, the benchmark program dereferences a null pointer. If a sprite set or a glyph does not load, the benchmark still runs and reports a rate for work it never did, which reads as a speed-up.

A frame or text benchmark whose scene is incomplete should report an error that names what is missing and give no timing. The remaining benchmarks should still run. Results for a complete scene must stay comparable with earlier ones.

The Scene constructor makes several calls that can fail, and it looks at none of their results. It calls init on the application, loadBlobSet for the sprite set and QXCreatePlane for the background, and then goes straight on to fill in the plane. TextScene does the same with init, loadBlobSet and the font manager's init. Every benchmark that builds one of these scenes then starts its timing loop unconditionally.

There are two kinds of outcome when one of these steps fails. The first is a crash. Scene takes the address of stand.graphics(), which dereferences the application's getGraphics(), and that pointer is null until init has created the manager. Likewise, QXGetPlaneBits gets whatever QXGetPlane returns, and the loop writes 240 * 240 pixels through the result. A null at either point probably ends the whole process, and with it every benchmark that has not run yet.

The second kind is worse for a benchmark, because nothing looks wrong. If the sprite set is not loaded, drawBlob has no blob to draw and probably returns early. BM_FrameFullRedraw would still call fullFrame for every iteration and pass state.iterations() to SetItemsProcessed. The output would be a higher frame rate, and anyone comparing two runs would take it for an improvement.

The dirty grid has a silent case of its own. Until the grid is set up with a logical size it has no cells, so invalidating a rectangle does nothing and no rectangle is dirty. If the graphics object exists but its start-up stopped before that point, a dirty frame would measure almost only the overhead. So a non-null graphics pointer is not enough, and the screen size has to be checked as well.

I could test the return values of init, loadBlobSet and QXCreatePlane instead. Several functions in this framework document negative statuses for failure, but I would be assuming the same convention for each of these calls. A status also says nothing about whether the blobs have the sizes the scene expects. I therefore check the results the benchmark depends on: a graphics object with a screen of at least 240 x 240, blobs of the right size, and a plane with pixels.

StartGraphics calls init and returns the graphics pointer, or null when the object is missing or screenWidth() or screenHeight() is below 240. I compare with less-than rather than with equality, because the scene only needs 240 x 240 pixels and a larger logical screen would still hold it. In both scenes the source's put stays ahead of init, so the order of the set-up does not change.

BlobsLoaded takes the same list of descriptions that SpriteSet is built from, so the expected sizes are written down once. For Scene the list holds a 24 x 16 blob and an 8 x 8 blob. For a complete scene, getBlob returns both with those sizes and failure stays null. If the set did not load, the first getBlob returns null, BlobsLoaded returns false and failure says that the sprite set did not load. Under the present lines that same case goes on to the timing loop and ends with a rate.

The background moves into makeBackground, which checks the plane pointer, its width and height, and the bits pointer before writing anything. The size check matters because the fill runs over 240 * 240 words whatever the plane's real size is. The values written are still i * 7 cut to 16 bits, so a complete scene has the same background as today.

The text scene needs one more check than the sprites. All the glyph blobs can be loaded while the font manager still has no index for a character of kLine. BM_GlyphLookupTable would then add QX_NONE, which is 65535, to its sum for that character and count it like any other. For example, if the lookup of the é in the line failed, the present code would report the usual number of characters per second. With lineHasGlyphs the scene is marked as failed before any timing starts.

The space is the exception in that check. The font manager has a separate getSpaceWidth, so the space probably has no glyph in the character set, and its lookup would then give QX_NONE in a perfectly good scene. Demanding a glyph for it would disable both text benchmarks, so lineHasGlyphs skips it and requires a glyph with a loaded blob for every other character.

Each scene records its problem in failure, a const char* that is null when the scene is complete. A constructor cannot call SkipWithError without being handed the benchmark state, and I prefer to keep the scenes independent of it. Throwing an exception would be a new style of error handling here, and it would end the run unless each benchmark caught it. SkipUnmade passes the message on and tells the benchmark to return, which Google Benchmark allows before the loop once SkipWithError has been called.

After an early return from the constructor the scene is only partly built: graphics or fonts may be null, and the sprite vectors may be empty. So the check has to be the first statement after the scene's construction. In FramesThroughTheGrid this puts it before setWholeRedrawCells, invalidateAll and the first dirtyFrame, all of which need a working graphics object. The destructors still run as usual, and fonts is declared after stand, so it is still destroyed first.

None of the new checks runs inside a timing loop. They run once per scene, ahead of the loop, so the measured work for a complete scene is what it is now. That keeps earlier results comparable, which would not hold if drawBlob results were checked for each frame.

To confirm the behaviour I would run the frame and text benchmarks normally and expect each of them to report a time. Then I would temporarily put the sprite set under another id, and after that remove a letter of the line from the character set. The first should give an error with the sprite-set message for the frame benchmarks only, and the second an error for the two text benchmarks, with the others still producing numbers. None of this has been run yet.

@@ -40,18 +40,55 @@
   }
 };
 
-// The stand with a background plane and a sheet of two blobs.
+// Starts the stand's application and answers its graphics; null when there are none or their screen
+// does not hold the 240 x 240 pixels the scenes draw. Without a screen the dirty grid has no cells, and
+// a frame through it would measure nothing.
+CQXFGraphics* StartGraphics(Stand& stand) {
+  stand.app->init();
+  CQXFGraphics* graphics = stand.app->getGraphics();
+  if (!graphics || graphics->screenWidth() < 240 || graphics->screenHeight() < 240) return nullptr;
+  return graphics;
+}
+
+// Whether the blobs first, first + 1, ... are loaded in the sizes described: a frame that lacks them
+// would pass for a fast one.
+bool BlobsLoaded(const CQXFGraphics& graphics, u16 first, const std::vector<qxf_stand::GlyphDesc>& blobs) {
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const QXBlob* blob = graphics.getBlob(static_cast<u16>(first + i));
+    if (!blob || blob->width != blobs[i].width || blob->height != blobs[i].height) return false;
+  }
+  return true;
+}
+
+// Reports a scene's failure, if it has one, as the benchmark's error in place of a time; the benchmark
+// then returns without touching the scene.
+bool SkipUnmade(benchmark::State& state, const char* failure) {
+  if (!failure) return false;
+  state.SkipWithError(failure);
+  return true;
+}
+
+// The stand with a background plane and a sheet of two blobs. When failure is set the scene is
+// incomplete and must not be drawn.
 class Scene {
  public:
   explicit Scene(int moving) {
-    stand.source().put(QXFourCC("qBST"), kSpriteSet,
-                       qxf_stand::SpriteSet(kSprite, {Solid(24, 16, 0xF800), Solid(8, 8, 0x07E0)}));
-    stand.app->init();
-    graphics = &stand.graphics();
+    const std::vector<qxf_stand::GlyphDesc> blobs = {Solid(24, 16, 0xF800), Solid(8, 8, 0x07E0)};
+    stand.source().put(QXFourCC("qBST"), kSpriteSet, qxf_stand::SpriteSet(kSprite, blobs));
+    graphics = StartGraphics(stand);
+    if (!graphics) {
+      failure = "the graphics did not start with a 240 x 240 screen";
+      return;
+    }
     graphics->loadBlobSet(kSpriteSet);
-    QXCreatePlane(kBackground, 240, 240, false);
-    u16* bits = QXGetPlaneBits(QXGetPlane(kBackground, false), 0);
-    for (int i = 0; i < 240 * 240; ++i) bits[i] = static_cast<u16>(i * 7);
+    if (!BlobsLoaded(*graphics, kSprite, blobs)) {
+      failure = "the sprite set did not load";
+      return;
+    }
+    if (!makeBackground()) {
+      failure = "the background plane could not be made";
+      return;
+    }
     for (int i = 0; i < moving; ++i)
       sprites.push_back(Sprite{static_cast<i16>((i * 37) % 216), static_cast<i16>((i * 53) % 224),
                                static_cast<i16>(1 + i % 3), static_cast<i16>(1 + i % 2)});
@@ -109,11 +146,26 @@
   std::vector<Sprite> sprites;
   std::vector<Sprite> scenery;
   std::array<u32, CQXFDirtyGrid::kCells> lastDirty{};  // the rows' dirty cells of the last frame
+  const char* failure = nullptr;  // what the scene could not be made for; null when it is complete
+
+ private:
+  // The background plane with its pattern; false, with nothing written, when the plane is not there in
+  // its full size.
+  static bool makeBackground() {
+    QXCreatePlane(kBackground, 240, 240, false);
+    const QXPlane* plane = QXGetPlane(kBackground, false);
+    if (!plane || plane->width != 240 || plane->height != 240) return false;
+    u16* bits = QXGetPlaneBits(plane, 0);
+    if (!bits) return false;
+    for (int i = 0; i < 240 * 240; ++i) bits[i] = static_cast<u16>(i * 7);
+    return true;
+  }
 };
 
 // The dirty cells of the frames measured, on average, beside the time.
 void FramesThroughTheGrid(benchmark::State& state, int wholeRedrawCells) {
   Scene scene(static_cast<int>(state.range(0)));
+  if (SkipUnmade(state, scene.failure)) return;
   scene.graphics->setWholeRedrawCells(wholeRedrawCells);
   scene.graphics->invalidateAll();
   scene.dirtyFrame();
@@ -139,6 +191,7 @@
 
 void BM_FrameFullRedraw(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  if (SkipUnmade(state, scene.failure)) return;
   for (auto _ : state) scene.fullFrame();
   state.SetItemsProcessed(state.iterations());
 }
@@ -243,21 +296,44 @@
     std::vector<qxf_stand::GlyphDesc> glyphs;
     for (int i = 0; kGameSet[i]; ++i) glyphs.push_back(Solid(static_cast<i16>(4 + i % 4), 9, 0xFFFF));
     stand.source().put(QXFourCC("qBST"), 7, qxf_stand::SpriteSet(kFont, glyphs));
-    stand.app->init();
-    stand.graphics().loadBlobSet(7);
-    stand.graphics().drawToScreen();
+    CQXFGraphics* graphics = StartGraphics(stand);
+    if (!graphics) {
+      failure = "the graphics did not start with a 240 x 240 screen";
+      return;
+    }
+    graphics->loadBlobSet(7);
+    if (!BlobsLoaded(*graphics, kFont, glyphs)) {
+      failure = "the font's glyphs did not load";
+      return;
+    }
+    graphics->drawToScreen();
     fonts = std::make_unique<CQXFFontManager>(stand.app.get());
     fonts->init(kGameSet);
+    if (!lineHasGlyphs(*graphics)) failure = "a character of the line has no glyph";
   }
   HeadlessHost host;
   Stand stand;
   std::unique_ptr<CQXFFontManager> fonts;
+  const char* failure = nullptr;  // what the scene could not be made for; null when it is complete
+
+ private:
+  // Whether the font manager finds a loaded glyph for every character of the line but the space, which
+  // is only a width: one without a glyph would be counted as drawn.
+  bool lineHasGlyphs(const CQXFGraphics& graphics) const {
+    for (const QXChar* p = kLine; *p; ++p) {
+      if (*p == u' ') continue;
+      const u16 glyph = fonts->glyphIndex(*p, kFont);
+      if (glyph == QX_NONE || !graphics.getBlob(glyph)) return false;
+    }
+    return true;
+  }
 };
 
 constexpr int kLineLength = sizeof(kLine) / sizeof(kLine[0]) - 1;
 
 void BM_TextDraw(benchmark::State& state) {
   TextScene scene;
+  if (SkipUnmade(state, scene.failure)) return;
   for (auto _ : state) {
     for (int row = 0; row < 20; ++row)
       scene.fonts->drawText(kLine, 0, static_cast<i16>(row * 11), 240, QXF_ALIGN_LEFT, kFont, 255);
@@ -269,6 +345,7 @@
 
 void BM_GlyphLookupTable(benchmark::State& state) {
   TextScene scene;
+  if (SkipUnmade(state, scene.failure)) return;
   for (auto _ : state) {
     u32 sum = 0;
     for (const QXChar* p = kLine; *p; ++p) sum += scene.fonts->glyphIndex(*p, kFont);
